The run report tests repeat their own set-up. Two fixtures each fill map columns with a nested loop, the framed-map test shifts a run by typing the frame's origin a second time, and the comparison test writes out the same ellipse in two places. The four substring checks on report and error text also spell out the same search. A change to one copy can silently miss the other, and the intent is hard to read. Please have each of these stated once, with every existing check, tolerance and input value kept as it is.

The fixtures in this test describe small geometric scenes, and several of those scenes are written down more than once. Nothing here is wrong today, since the repeated values agree with each other. The weakness is that the agreement is kept by hand, so someone who alters one copy gets a test that compares two different scenes without saying so.

The first repetition is in the map fixtures. `corridorMap` visits each of the 100 by 100 cells and picks the value with a nested conditional: 1.0 in column 50, 0.5 in columns 35 to 37, and 0.0 elsewhere. `maskOver` has the same row loop and writes `code / 100.0` from `fromColumn` to `toColumn`. Both are really filling whole columns with one value, so I want a helper, `fillColumns`, that does exactly that. The corridor then becomes three fills that match the comment above it: free everywhere, an unknown band, a wall.

The order of those fills matters, because later ones overwrite earlier ones. Column 36 shows this. Today the conditional fails the test for 50, passes the band test and writes 0.5 once. With the fills it receives 0.0 from the first and then 0.5 from the second, and it reads 0.5 at the end. Column 50 receives 0.0 and then 1.0. The free fill has to come first for this to hold. It also has to stay explicit, since the map's default is 0.5 and an unwritten cell would read as unknown.

The extent of the map deserves a look as well, because `GridMap` inherits a grid whose extent widens only when a value other than the default is written. The free fill writes 0.0 into all hundred columns, and that differs from the default 0.5, so the extent covers the same box as before. Writing 0.5 over cells that are already inside that box does not shrink it. For the masks, `fillColumns` makes the same writes in the same order as the present loop.

The second repetition is the origin of the framed map. The test sets `frame.originX` to -3.0 and `frame.originY` to 7.0, then takes a straight run and subtracts 3.0 from every x and adds 7.0 to every y. The sign flip makes it harder to see that these are the same two numbers. I prefer to let `straightRun` take the corner of cell (0, 0) as two parameters that default to zero, and to pass the frame's own fields. The test then states the relation between frame and run directly.

I add the origin after the existing expression for x, as `0.05 + 0.1 * k + originX`, so the sum is formed first and shifted second, just as the mutating loop does it. Pose 40 gives 0.05 + 4.0 - 3.0, which is about 1.05, and y is 5.05 + 7.0, which is 12.05, under both forms. Calls that pass only the pose count add zero and keep their coordinates. A separate function that shifts a finished run would also work, but it would have a single user, and the comment on `straightRun` already speaks in terms of cells, which is where an origin belongs.

The third repetition is the ellipse in the comparison test. A lambda `loop` fills two output references with the point for index k, and the later section writes `3 * std::cos(a)` and `2 * std::sin(a)` again for the disturbed run. Making the lambda available to both would remove the second formula, but there is a simpler observation: once `reference` is filled, it already holds every point the other runs need. The formula can stand in the loop that fills `reference`, and the lambda with its uninitialised output variables can go.

For the denser run, index j uses points j / 2 and (j + 1) / 2, and these become the elements of `reference` at those positions. The last j is 398, which gives 199 for both, and that is the final valid index of 200 poses. The stamp can then be the midpoint of the two neighbouring stamps. For j = 3 the present code computes 3 * `kTenth` / 2, which is 150'000'000. The neighbours are poses 1 and 2 with stamps 100'000'000 and 200'000'000, so the midpoint is the same. For an even j both neighbours are one pose and its stamp comes back unchanged.

For the disturbed run, copying `reference` and adding the push to each y is enough. Pose 0 has y = 0 and gets -0.1, and pose 1 gets +0.1 on top of `2 * std::sin(0.05)`, exactly as now. Stamps and x values are untouched because they are copied. The present comment talks about a push off the centre line and back, while the code moves poses only along y with alternating sign, so I reword it to say that.

The last repetition is the substring check. Four expectations compare `find` with `npos` and stream the searched text. When one fails, the comparison itself shows only two position values, which says little. A small predicate that returns `::testing::AssertionResult` keeps the check at its call site, so the reported line is still the useful one, and its failure message can hold both the expected part and the full text. A void helper with the expectation inside would report its own line instead. A matcher from the mocking library would need another include for something this small.

I leave the `makeRunReport` calls as they are, even though they look alike. The accepting ones use `ASSERT_TRUE`, which ends the test before it touches fields such as `clearances[5]`. A helper returning a report could not stop the calling test in the same way. The refusals are single lines that already read clearly.

No new case is needed, because this is about how the scenes are built and the existing expectations pin the outcome. The unknown time of 0.3 depends on the band, the least clearance of 1.0 depends on the wall and on the shifted run landing in the same cells, and the match count of 200 with a turn of -0.4 depends on the denser run's stamps and points. If any of the rewritten fixtures drifted, one of those checks should fail. The includes already cover what the new code uses.

@@ -12,27 +12,41 @@
 
 constexpr std::int64_t kTenth = 100'000'000;
 
+// Writes the value into rows 0 to 99 of the columns fromColumn to toColumn, both included.
+void fillColumns(GridMap& map, int fromColumn, int toColumn, double value) {
+  for (int y = 0; y < 100; ++y)
+    for (int x = fromColumn; x <= toColumn; ++x) map.set(value, x, y);
+}
+
 // A 10 m x 10 m map of 0.1 m cells, free but for a wall of occupied cells in column 50 (centres at
 // x = 5.05 m) and a band of unknown cells in columns 35 to 37.
 GridMap corridorMap() {
   GridMap map(100, 1, 0.5);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) map.set(x == 50 ? 1.0 : (x >= 35 && x <= 37 ? 0.5 : 0.0), x, y);
+  fillColumns(map, 0, 99, 0.0);
+  fillColumns(map, 35, 37, 0.5);
+  fillColumns(map, 50, 50, 1.0);
   return map;
 }
 
 GridMap maskOver(int fromColumn, int toColumn, int code) {
   GridMap mask(100, 1, 0.0);
-  for (int y = 0; y < 100; ++y)
-    for (int x = fromColumn; x <= toColumn; ++x) mask.set(code / 100.0, x, y);
+  fillColumns(mask, fromColumn, toColumn, code / 100.0);
   return mask;
 }
 
-// Along y = 5.05 m from x = 0.05 m at 1 m/s, a pose each tenth of a second: pose k in cell k.
-std::vector<TimedPose> straightRun(int poses) {
+// Along y = 5.05 m from x = 0.05 m at 1 m/s, a pose each tenth of a second: pose k in cell k. Both
+// are measured from (originX, originY), the world position of the corner of the map's cell (0, 0).
+std::vector<TimedPose> straightRun(int poses, double originX = 0.0, double originY = 0.0) {
   std::vector<TimedPose> run;
-  for (int k = 0; k < poses; ++k) run.push_back(TimedPose{5 * kTenth + k * kTenth, 0.05 + 0.1 * k, 5.05, 0.0});
+  for (int k = 0; k < poses; ++k)
+    run.push_back(TimedPose{5 * kTenth + k * kTenth, 0.05 + 0.1 * k + originX, 5.05 + originY, 0.0});
   return run;
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(RunReport, MeasuresTheRunOverTheMapAndMasks) {
@@ -69,9 +83,9 @@
   EXPECT_NEAR(r.overLimitTime, 1.0, 1e-9);
   EXPECT_NEAR(r.overLimitShare, 0.25, 1e-9);
   const std::string text = describeRunReport("run", r);
-  EXPECT_NE(text.find("least clearance: 1.000 m at 4.000 s, at (4.050, 5.050)"), std::string::npos) << text;
-  EXPECT_NE(text.find("at 2.000 s, at (2.050, 5.050), for 1.000 s"), std::string::npos) << text;
-  EXPECT_NE(text.find("(25.0% of the run)"), std::string::npos) << text;
+  EXPECT_TRUE(holdsText(text, "least clearance: 1.000 m at 4.000 s, at (4.050, 5.050)"));
+  EXPECT_TRUE(holdsText(text, "at 2.000 s, at (2.050, 5.050), for 1.000 s"));
+  EXPECT_TRUE(holdsText(text, "(25.0% of the run)"));
 }
 
 TEST(RunReport, ReachFrameAndRefusals) {
@@ -90,11 +104,7 @@
   frame.originX = -3.0;
   frame.originY = 7.0;
   map.setFrame(frame);
-  auto moved = straightRun(41);
-  for (TimedPose& p : moved) {
-    p.x -= 3.0;
-    p.y += 7.0;
-  }
+  const auto moved = straightRun(41, frame.originX, frame.originY);
   ASSERT_TRUE(makeRunReport(moved, map, RunReportOptions{}, r, error)) << error;
   EXPECT_NEAR(r.leastClearance, 1.0, 1e-9);
   EXPECT_NEAR(r.unknownTime, 0.3, 1e-9);
@@ -109,7 +119,7 @@
   EXPECT_FALSE(makeRunReport(far, map, RunReportOptions{}, r, error));
   far[2].x = 5e6;  // within int cells, but the window of cells to search is too large
   EXPECT_FALSE(makeRunReport(far, map, RunReportOptions{}, r, error));
-  EXPECT_NE(error.find("more than"), std::string::npos) << error;
+  EXPECT_TRUE(holdsText(error, "more than"));
 }
 
 TEST(RunReport, CompareAlignsRigidlyByStamp) {
@@ -117,21 +127,14 @@
   // (the poses between on the reference's straight steps, which matching interpolates along).
   std::vector<TimedPose> reference, other;
   const double c = std::cos(0.4), s = std::sin(0.4);
-  const auto loop = [](int k, double& x, double& y) {
-    x = 3 * std::cos(k * 0.05);
-    y = 2 * std::sin(k * 0.05);
-  };
-  for (int k = 0; k < 200; ++k) {
-    double x, y;
-    loop(k, x, y);
-    reference.push_back(TimedPose{k * kTenth, x, y, 0});
-  }
-  for (int j = 0; j < 399; ++j) {
-    double x0, y0, x1, y1;
-    loop(j / 2, x0, y0);
-    loop((j + 1) / 2, x1, y1);
-    const double x = 0.5 * (x0 + x1), y = 0.5 * (y0 + y1);
-    other.push_back(TimedPose{j * kTenth / 2, c * x - s * y + 1, s * x + c * y - 2, 0});
+  for (int k = 0; k < 200; ++k)
+    reference.push_back(TimedPose{k * kTenth, 3 * std::cos(k * 0.05), 2 * std::sin(k * 0.05), 0});
+  for (std::size_t j = 0; j < 399; ++j) {
+    const TimedPose& before = reference[j / 2];
+    const TimedPose& after = reference[(j + 1) / 2];
+    const double x = 0.5 * (before.x + after.x), y = 0.5 * (before.y + after.y);
+    const std::int64_t stamp = (before.stamp + after.stamp) / 2;
+    other.push_back(TimedPose{stamp, c * x - s * y + 1, s * x + c * y - 2, 0});
   }
   RunComparison cmp;
   std::string error;
@@ -141,13 +144,9 @@
   EXPECT_LT(cmp.max, 1e-9);
   EXPECT_NEAR(cmp.turn, -0.4, 1e-9);
 
-  // Every other pose pushed 0.1 m off the loop's centre line and back: errors of about 0.1 m.
-  other.clear();
-  for (int k = 0; k < 200; ++k) {
-    const double a = k * 0.05;
-    const double push = (k % 2 ? 0.1 : -0.1);
-    other.push_back(TimedPose{k * kTenth, 3 * std::cos(a), 2 * std::sin(a) + push, 0});
-  }
+  // The reference's poses pushed 0.1 m down and up in y by turns: errors of about 0.1 m.
+  other = reference;
+  for (std::size_t k = 0; k < other.size(); ++k) other[k].y += (k % 2 ? 0.1 : -0.1);
   ASSERT_TRUE(compareRuns(reference, other, cmp, error)) << error;
   EXPECT_EQ(cmp.matched, 200u);
   EXPECT_NEAR(cmp.rmse, 0.1, 2e-3);
